The hand-worked amortization cases and the random schedules are all paid monthly, so they would not notice if P/YR were mishandled for other payment frequencies. Add worked schedules with quarterly, weekly and yearly payments, including one quarterly schedule in BEGIN mode. Also check the random schedules at quarterly and weekly frequencies, while still checking them at 12 periods a year.

The worked mortgage calls `loan(6, 100000, -599.55)` and the random test calls `loan(rate, pv, pmt)`. Neither passes a number of periods per year, so both probably take a default of 12, which is also the default of `periodsPerYear` in `FinanceRegisters`. P/YR decides the rate per period, yet in these two tests it never moves. An `amortize` that divided the yearly rate by a fixed 1200 would satisfy both of them.

A concrete input shows the gap. For the present mortgage, the first interest is 100000 * 6 / 1200 = 500, whether the 12 comes from the register or is a constant. With 1000 at 8 % and four payments of 100 a year, the first interest must be 20.00, while a fixed 12 would give 6.67. Over four END periods the interest amounts are 20.00, 18.40, 16.77 and 15.10, so the totals are principal -329.73, interest -70.27 and balance 670.27. In BEGIN mode the first period bears no interest, the others bear 18.00, 16.36 and 14.69, and the balance ends at 649.05. These figures are small enough to check by hand, and the third and fourth amounts also exercise the rounding to two decimals.

The weekly case uses 5.2 % over 52 periods, which is 0.1 % a week, so two weeks on 1000 with payments of 50 bear 1.00 and 0.95. The yearly case looks at the second year alone: 96000 at 6 % bears 5760, which also confirms that the first year is paid before the range starts. The three `EXPECT_NEAR` checks are the same for every worked schedule, so I move them into one helper that takes the registers and a `WorkedCase`. I prefer that to a registers field in `WorkedCase`, because the three mortgage rows share one loan and would only repeat it. The mortgage figures and the 1e-9 tolerance stay as they are.

For the random schedules, I could draw P/YR from `rng`, but an extra draw would shift the ones after it and replace the schedules that are checked today. Instead, I run each drawn schedule at 4, 12 and 52 periods a year. The draws are untouched, the monthly comparison remains, and a failure can be compared across frequencies for the same loan. The failure message has to name P/YR, since the other values no longer identify the schedule.

The cost is three comparisons per draw instead of one. `first` is at most 3000 and `last` lies less than 20000 beyond it, so each range stays far below the roughly one million single periods at which `amortize` gives up. I leave yearly payments out of the random set, because a rate near 6 % compounded over that many years would overflow the balance, and this test is about ordinary schedules. The yearly frequency is pinned by its worked case instead.

@@ -72,6 +72,13 @@
     double principal, interest, balance;
 };
 
+void expectWorked(const FinanceRegisters& regs, const WorkedCase& c) {
+    const AmortTotals t = amortized(regs, c.begin, 2, c.first, c.last);
+    EXPECT_NEAR(t.principal, c.principal, 1e-9) << c.name;
+    EXPECT_NEAR(t.interest, c.interest, 1e-9) << c.name;
+    EXPECT_NEAR(t.balance, c.balance, 1e-9) << c.name;
+}
+
 TEST(Amortize, WorkedMortgage) {
     const FinanceRegisters regs = loan(6, 100000, -599.55);
     const WorkedCase cases[] = {
@@ -79,12 +86,18 @@
         {"second year", false, 13, 24, -1303.75, -5890.85, 97468.25},
         {"first year, BEGIN", true, 1, 12, -1756.20, -5438.40, 98243.80},
     };
-    for (const WorkedCase& c : cases) {
-        const AmortTotals t = amortized(regs, c.begin, 2, c.first, c.last);
-        EXPECT_NEAR(t.principal, c.principal, 1e-9) << c.name;
-        EXPECT_NEAR(t.interest, c.interest, 1e-9) << c.name;
-        EXPECT_NEAR(t.balance, c.balance, 1e-9) << c.name;
-    }
+    for (const WorkedCase& c : cases) expectWorked(regs, c);
+}
+
+TEST(Amortize, WorkedPeriodsPerYear) {
+    // 2 % a quarter: interest of 20.00, 18.40, 16.77 and 15.10; BEGIN has none at first.
+    const FinanceRegisters quarterly = loan(8, 1000, -100, 4);
+    expectWorked(quarterly, {"quarterly", false, 1, 4, -329.73, -70.27, 670.27});
+    expectWorked(quarterly, {"quarterly, BEGIN", true, 1, 4, -350.95, -49.05, 649.05});
+    // 0.1 % a week: interest of 1.00 and 0.95.
+    expectWorked(loan(5.2, 1000, -50, 52), {"weekly", false, 1, 2, -98.05, -1.95, 901.95});
+    // 6 % a year: the second year bears interest on 96000.
+    expectWorked(loan(6, 100000, -10000, 1), {"yearly", false, 2, 2, -4240, -5760, 91760});
 }
 
 TEST(Amortize, RangeRules) {
@@ -169,11 +182,14 @@
         const bool begin = unit(rng) < 0.3;
         const int32_t first = 1 + static_cast<int32_t>(3000 * unit(rng));
         const int32_t last = first + static_cast<int32_t>(20000 * unit(rng));
-        const FinanceRegisters regs = loan(rate, pv, pmt);
-        EXPECT_TRUE(sameBits(amortized(regs, begin, digits, first, last),
-                             paidPeriodByPeriod(regs, begin, digits, first, last)))
-            << "rate " << rate << " pv " << pv << " pmt " << pmt << " digits " << digits
-            << (begin ? " BEGIN " : " END ") << first << "-" << last;
+        const double perYear[] = {4, 12, 52};
+        for (const double p : perYear) {
+            const FinanceRegisters regs = loan(rate, pv, pmt, p);
+            EXPECT_TRUE(sameBits(amortized(regs, begin, digits, first, last),
+                                 paidPeriodByPeriod(regs, begin, digits, first, last)))
+                << "rate " << rate << " pv " << pv << " pmt " << pmt << " P/YR " << p
+                << " digits " << digits << (begin ? " BEGIN " : " END ") << first << "-" << last;
+        }
     }
 }
 
